When the recording reader drops a bad sample, firstDamage() says only that it "is damaged", "has an absurd time", "goes back in time" or "has an unknown block addition". Someone with a broken file cannot tell a truncated picture from a failed decode or a misaligned audio block, nor where in the recording to look. Make these reasons say what was found: the sizes, times or id involved and, for a damaged payload, what is wrong with it and its capture time. Keep the present wording as the start of each message. Which samples are skipped and how they are counted must not change.

RecordingReader::next knows exactly why it drops a sample, but it throws most of that knowledge away. Every payload check ends in a single bool called good, and when good is false the message is the track's name followed by "is damaged". The time checks keep a little more, since "goes back in time" and "has an absurd time" are distinct texts, yet neither contains the time that was rejected. The block addition check likewise compares id with kCaptureTimeAddId and then reports the mismatch without the id.

The loss matters most for good, because it merges causes that have nothing in common. It is false for an empty packet, for a failed decode, for raw colour of the wrong length, for audio that does not divide into frames, for audio longer than a second, and for a packet that av_packet_clone cannot clone. A short picture suggests a bad write, while a failed clone suggests a shortage of memory. The reader of the message is sent in different directions by these, and today the message does not separate them.

Take raw 640 x 480 colour from a node called color0. The check wants track.width times track.height times 2, which is 614400 bytes. If a packet holds 614000 bytes and its capture time is 5000000, the present result is "a sample of color0 is damaged". I want "a sample of color0 is damaged: its picture has 614000 bytes, not 614400 (captured at 5000000 microseconds)". That tells the user both that 400 bytes are missing and which moment of the recording is affected.

Audio shows why the two size rules need separate words. With two channels a frame takes 4 bytes, so a block of 3842 bytes leaves a remainder of 2 and fails the modulo test. A block of 192004 bytes at 48000 Hz divides evenly but exceeds the 192000 bytes of one second. Both give the same text now. The first should say that its 3842 bytes are not whole audio frames of 4 bytes each, and the second that its 192004 bytes are more than one second of audio, with the 192000 limit beside it.

The simplest way to carry a cause is to replace good with a string called wrong that is empty as long as the payload is fine. This is the convention accept and configurationFromTag already follow: an empty string means acceptance, anything else is the reason. An enum of causes would need a second place to turn each value into text, and the sizes would have to travel alongside it. Calling damage from each failing branch is another option, but then every branch needs its own continue and its own copy of the time suffix.

The rules for payloads stored as they come move into a helper in the anonymous namespace, storedPayloadFault, which takes the track and the size. They depend on nothing else, and inside next they would push the nesting deeper once each has its own message. The conditions must stay exactly as they are: equality for a colour picture, and for audio a zero remainder first and then at most one second inclusive. A block of exactly 192000 bytes in the example therefore still passes, because only a size greater than the limit is refused.

For tracks with a decoder, decode returns only a bool, so I cannot say at which step it failed. PictureDecoder promises false when the packet does not decode into a picture of the track's size and layout, so the honest text is that its bytes do not decode into a picture of that width and height. Adding the packet's size helps a little, since a packet of a few bytes hints at truncation. Getting the codec's own error would mean changing PictureDecoder's interface, which is more than this need justifies.

The order of the payload checks has to survive. The test for missing data or a size of zero or less must stay first, because size is a cast to std::size_t and would be enormous for a negative packet->size. In the new form that branch sets "it is empty" and reads size nowhere, so the cast value never reaches a comparison or a message. The clone happens only after the size rules pass, as before, and a failed clone gets its own reason instead of passing for corrupt data.

The time messages need care about which value they print. For a sample going backwards, lastTime[index] holds the latest time handed out on that track, and time is the rejected one, so "from 2000000 to 1999000 microseconds" gives both in the order they occur. The initial lastTime of -kLargestTime cannot show up there, because any time below it has already been refused as absurd. An absurd time prints as the signed value, so a stored count above the int64 range appears as a negative number, which is the very value the check rejected.

I leave "has no time" alone. That branch runs when the packet has no usable timestamp, so there is usually no number worth giving. For the same reason, the block addition message gives the id but no capture time: the value beside an unknown id has no known meaning, and calling it a time would mislead. The capture time appears only with payload damage, where it has already passed both time checks.

Callers keep the same control flow. The playback read-ahead and the tests loop on next until it returns false, and every drop still goes through damage exactly once followed by continue, so damagedSamples() is unaffected. What changes is the text from firstDamage(). Each message begins with its present words, so a check for that phrase still matches; whether anything compares the whole string still has to be checked, though I think it unlikely. The additions contain no line breaks, so they suit a single log line.

A test should pin the causes apart. One raw colour packet that is short should give both sizes and the capture time, and stereo audio should be tried at 3842, 192000 and 192004 bytes to cover the remainder, the inclusive limit and the excess. A pair of samples with times 2000000 and 1999000 should name both times, while two equal times should still both be handed out. Each case should also assert damagedSamples() and confirm that the next good sample arrives, since better messages must not alter what is played.

@@ -5,7 +5,8 @@
  * the node configuration from the track's tags, checks it against the codec parameters and, for
  * coded pictures, opens a decoder; a refused stream is listed with its reason. next reads packets,
  * maps each one to its accepted track, recovers the capture time, and then decodes the payload or
- * checks its size. A bad sample is counted as damage and skipped, and playback goes on.
+ * checks its size. A bad sample is counted as damage and skipped, and playback goes on; the reason
+ * kept for the first one says what was found wrong with it.
  */
 #include "recording/RecordingReader.h"
 
@@ -103,6 +104,30 @@
     return false;
   }
   return true;
+}
+
+// Why `size` bytes stored as they come (raw colour or PCM) cannot be one sample of `track`; ""
+// when they can.
+std::string storedPayloadFault(const RecordedTrack& track, std::size_t size) {
+  const std::string found = std::to_string(size) + " bytes";
+  if (track.kind() == NodeKind::Color) {
+    // Raw colour must be exactly one picture: 640 x 480 needs 614400 bytes.
+    const std::size_t picture = static_cast<std::size_t>(track.width) * track.height * 2;
+    if (size == picture) return {};
+    return "its picture has " + found + ", not " + std::to_string(picture);
+  }
+  // Whole frames, at most one second's worth: 4-byte frames at 48000 Hz allow up to 192000
+  // bytes.
+  const TrackRecord record = TrackRecord::of(track.configuration);
+  const std::size_t frameBytes = record.audioFrameBytes();
+  if (size % frameBytes != 0) {
+    return "its " + found + " are not whole audio frames of " + std::to_string(frameBytes) +
+           " bytes each";
+  }
+  const std::size_t second = frameBytes * static_cast<std::size_t>(record.sampleRate);
+  if (size <= second) return {};
+  return "its " + found + " are more than one second of audio (" + std::to_string(second) +
+         " bytes)";
 }
 
 }  // namespace
@@ -300,7 +325,7 @@
         value = (value << 8) | extra[8 + i];
       }
       if (id != kCaptureTimeAddId) {
-        s.damage(where + " has an unknown block addition");
+        s.damage(where + " has an unknown block addition, id " + std::to_string(id));
         continue;
       }
       // A value above the int64 range becomes negative here and is caught by the absurd-time
@@ -315,12 +340,13 @@
       continue;
     }
     if (time < -kLargestTime || time > kLargestTime) {
-      s.damage(where + " has an absurd time");
+      s.damage(where + " has an absurd time, " + std::to_string(time) + " microseconds");
       continue;
     }
     // Equal times pass; an earlier one is dropped and lastTime stays as it was.
     if (time < s.lastTime[index]) {
-      s.damage(where + " goes back in time");
+      s.damage(where + " goes back in time, from " + std::to_string(s.lastTime[index]) + " to " +
+               std::to_string(time) + " microseconds");
       continue;
     }
 
@@ -328,36 +354,34 @@
     out.track = index;
     out.timeOfCapture = time;
     const auto size = static_cast<std::size_t>(packet->size);
+    // What is wrong with the payload; empty for a good sample.
+    std::string wrong;
     // A negative packet size fails here, before the size is used.
-    bool good = packet->data != nullptr && packet->size > 0;
-    if (good && s.decoders[index]) {
-      good = s.decode(index, *packet, &out);
-    } else if (good) {
-      if (track.kind() == NodeKind::Color) {
-        // Raw colour must be exactly one picture: 640 x 480 needs 614400 bytes.
-        good = size == static_cast<std::size_t>(track.width) * track.height * 2;
-      } else {
-        const TrackRecord record = TrackRecord::of(track.configuration);
-        const std::size_t frameBytes = record.audioFrameBytes();
-        // Whole frames, at most one second's worth: 4-byte frames at 48000 Hz allow up to 192000
-        // bytes.
-        good = size % frameBytes == 0 &&
-               size <= frameBytes * static_cast<std::size_t>(record.sampleRate);
-      }
-      if (good) {
+    if (packet->data == nullptr || packet->size <= 0) {
+      wrong = "it is empty";
+    } else if (s.decoders[index]) {
+      if (!s.decode(index, *packet, &out)) {
+        wrong = "its " + std::to_string(size) + " bytes do not decode into a " +
+                std::to_string(track.width) + " x " + std::to_string(track.height) + " picture";
+      }
+    } else {
+      wrong = storedPayloadFault(track, size);
+      if (wrong.empty()) {
         // The sample keeps the packet's buffer alive instead of copying it.
         std::shared_ptr<AVPacket> held(av_packet_clone(packet),
                                        [](AVPacket* p) { av_packet_free(&p); });
-        good = held != nullptr && held->data != nullptr;
-        if (good) {
+        if (held != nullptr && held->data != nullptr) {
           out.data = held->data;
           out.size = size;
           out.owner = std::move(held);
+        } else {
+          wrong = "its bytes cannot be kept in memory";
         }
       }
     }
-    if (!good) {
-      s.damage(where + " is damaged");
+    if (!wrong.empty()) {
+      s.damage(where + " is damaged: " + wrong + " (captured at " + std::to_string(time) +
+               " microseconds)");
       continue;
     }
     // Only samples handed out move the track's time forward.
